The sale tests claim that a sale is stored once or not at all, but they check this only in part. When the answer to COMMIT is lost, only the header is counted, so missing payments or stock that did not move go unnoticed. A refused sale is likewise checked by its header alone. With several tills selling at once, the amount paid in each mode is not checked, and no case covers tills that die while selling. Please have the tests cover header, payments and stock together in these situations, since a half-stored sale corrupts both cash and stock.

The comment above the lost-answer test promises that the sale is stored once or not at all. What the test actually compares is `SELECT COUNT(*) FROM doc_headers WHERE NOTES = ...` against `c.Stored`. That proves something about one row in one table. A sale also consists of its payments and its stock movement, and the check says nothing about either.

Take the case "committed, answer lost", where `Stored` is "1", and imagine that the header is committed but the payment is meant to follow in a later transaction. The database stays away after the cut, so the payment never arrives. Today the header count is "1" and the case passes. If I also read the number of rows in `payments` before the sale and compare the growth with `c.Stored`, the growth is "0" where "1" is expected, and the case fails as it should.

The opposite case, "never committed", needs the same care. Joining payments to the header through the note would find nothing there by construction, because there is no header to join to. Comparing the size of the whole `payments` table before and after also catches an orphaned payment. The sale is paid with `--pay 1`, a single mode, so one stored sale means one more payment row and one unit of product 3, and `c.Stored` can serve as the expected number for all three.

The refused sale has the same weakness. A payment of 0.10 in mode 2 does not cover the total, the command exits with 1, and the test checks that the number of headers has not changed. I want the number of payments and the stock of product 1 compared as well. The malformed inputs run before it in the same test, so the one comparison at the end covers them too.

For the stock I add a small fixture helper, `StockPlus`, which reads the stock of a product with some units added back and rounds the result to four places. If the stock is 20 before a sale of one unit and 19 after it, adding 1 gives the old number again. Reading the earlier value through the same helper with "0" gives both texts the same form, so they can be compared as strings without a second query that only rounds.

There is one trap in that helper. `Value` turns a missing row into "<null>", and two such texts are equal, so a product without a stock row would make the comparison pass silently. The present multi-process check does not have this problem, because it puts the earlier stock into a second statement, where "<null>" is not valid SQL. The helper therefore expects a real value on every read, so the new form is no looser than the old one.

The multi-process test checks that each sale has two payments and that their sum equals `SUM_RETAILTAX` to the cent. It does not look at the modes. For a total of 3.40 paid with `2:0.50,1`, payments of 0.50 in mode 1 and 2.90 in mode 2 pass today, although the modes are swapped. The new condition also asks for exactly one payment of 0.50 in mode 2 and exactly one in mode 1. Those swapped payments then fail, while 0.50 in mode 2 and 2.90 in mode 1 pass. Together with the sum, this fixes the whole split.

What is missing entirely is a till that dies. The cut connection simulates a lost COMMIT, but there the command lives on and can report. A process killed with SIGKILL gets no chance to clean up, and the only protection is that the sale is written in one transaction. So I want a case in which four processes sell, are killed, and leave behind only sales with a header, both payments and their stock movement.

That case needs the same spawning code as the existing one. Copying the `posix_spawn` block would leave two versions of the file actions and the argument list to maintain. I turn the block into a function, `StartTills`, which takes the number of processes, the sales per process and the database options, and returns the ids of the processes that started. The options have to be passed in because `DatabaseWords` is a protected member of the fixture. The existing test keeps its four processes, its fifteen sales each and its own waiting loop.

The moment of the kill must not depend on a fixed sleep, which would be either too short on a slow machine or too long on a fast one. The test polls the number of new sales every 5 milliseconds and kills once at least eight are stored, with a limit of 30 seconds so that a broken till cannot hang it. Each process is asked for 200 sales, far more than are waited for, so each should still be selling at that point. The wait status must then show SIGKILL. A till that gave up by itself earlier therefore fails the test instead of passing as killed.

A subtle race remains after the kill. The server may still be finishing a COMMIT that it received just before the process died, so a sale can appear between two queries of the test. Reading the number of sales in one statement and the stock in another could then differ for a perfectly correct program. I pass the count into `StockPlus` as a subquery, so stock and count come from the same statement. The payment check likewise reads headers and payments together. This relies on the tables giving each statement a consistent view, which is probably so, given that the sale depends on transactions.

For the killed tills I count the sales that are not paid as asked and expect "0", because the exact number of stored sales is not known in advance. The existing test does know it and keeps comparing with `sold`. One helper, `CountSales`, serves both and differs only in `IS TRUE` and `IS NOT TRUE`. The second form also counts a sale without any payments, where the sum is NULL, although the count of two has already failed for it.

After the kill I run one more sale through the in-process command, with the same items and payments. It must exit with 0, which shows that whatever the dead tills left open on the server does not block the next one. It also goes through the same payment and stock checks, because its id lies above `lastId` as well. I leave out any claim about product 4's stock, since the present lines check only product 3 and I would first have to confirm that the demo data tracks the other one.

The checks should pin down three things: an unknown sale is there with its payment and its stock movement or leaves no trace, a refused sale leaves no trace, and a killed till leaves no half sale. The command itself does not change. If one of these checks ever fails, it most likely means that part of the sale has moved out of the transaction that carries its header.

@@ -1,6 +1,6 @@
 // veskctl sale: a sale paid by card and cash, saved with its stock and payments and
 // registered with the stand-in of the tax authority; wrong input; payments that do not cover
-// the total; and several processes selling at once.
+// the total; several processes selling at once; and processes killed while they sell.
 
 #include "documents/TCommitCutProxy.h"
 #include "fiscal/fakes/TFakeFurs.h"
@@ -12,14 +12,17 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 // Declared so posix_spawn can hand this process's environment, including
 // VESK_TEST_DB_PASSWORD_FILE, to the child processes.
@@ -94,6 +97,30 @@
         return {code, out.str(), err.str()};
     }
     std::string Value(const std::string& query) { return sql.Value(query).value_or("<null>"); }
+    // The stock of a product with `units`, an SQL expression, added back. A stock read with "0"
+    // before a sale equals the one read with the sold units after it, as text too, because both
+    // are rounded to four places. A missing stock is a failure: two of them would compare equal.
+    std::string StockPlus(int product, const std::string& units) {
+        const std::string stock =
+            Value("SELECT ROUND(STOCK + " + units + ", 4) FROM product_stock WHERE PROD_ID = "
+                  + std::to_string(product));
+        EXPECT_NE(stock, "<null>") << "no stock for product " << product;
+        return stock;
+    }
+    // Counts the sales with an id above lastId that are (or, with `paid` false, are not) paid to
+    // the cent by exactly two payments: 0.50 in mode 2 and the rest in mode 1. Headers and
+    // payments are read by one statement, so a sale committed meanwhile cannot be seen in part.
+    std::string CountSales(const std::string& lastId, bool paid) {
+        return Value("SELECT COUNT(*) FROM doc_headers h WHERE h.DOC_TYPE = 1 AND h.ID > " + lastId
+                     + " AND ((SELECT COUNT(*) FROM payments p WHERE p.LINK = h.ID) = 2 "
+                       "AND (SELECT COUNT(*) FROM payments p WHERE p.LINK = h.ID "
+                       "AND p.PAYMENT_MODE = 2 AND ROUND(p.PAYMENT_VALUE, 2) = 0.50) = 1 "
+                       "AND (SELECT COUNT(*) FROM payments p WHERE p.LINK = h.ID "
+                       "AND p.PAYMENT_MODE = 1) = 1 "
+                       "AND ROUND((SELECT SUM(PAYMENT_VALUE) FROM payments p "
+                       "WHERE p.LINK = h.ID), 2) = ROUND(h.SUM_RETAILTAX, 2)"
+                     + (paid ? ") IS TRUE" : ") IS NOT TRUE"));
+    }
 
     const TFursTestPki& pki = TFursTestPki::Instance();
     test::TestSql sql{Database().Params()};
@@ -139,6 +166,8 @@
 
 TEST_F(TSaleCommandTest, RefusesWrongInputAndPaymentsThatDoNotCoverTheTotal) {
     const std::string headers = Value("SELECT COUNT(*) FROM doc_headers");
+    const std::string payments = Value("SELECT COUNT(*) FROM payments");
+    const std::string stock = StockPlus(1, "0");
     // Each must be a usage error (2): no payment, malformed payment modes or amounts, no items, a
     // bare item word, a count of 0, a negative pause or a negative partner.
     for (const auto& words :
@@ -159,6 +188,9 @@
     EXPECT_EQ(short_.Code, 1);
     EXPECT_THAT(short_.Err, HasSubstr("do not cover the total"));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM doc_headers"), headers);
+    // Nor may a refused sale leave a payment without a header or take its item from the stock.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM payments"), payments);
+    EXPECT_EQ(StockPlus(1, "0"), stock);
 }
 
 // The answer to the sale's COMMIT is lost and the database stays away: nobody can tell
@@ -186,6 +218,8 @@
         proxy.Arm(c.Cut);
         // Each case has its own note, so the count query finds only that case's sale.
         const std::string note = std::string("lost answer, ") + c.Name;
+        const std::string payments = Value("SELECT COUNT(*) FROM payments");
+        const std::string stock = StockPlus(3, "0");
 
         const auto run = Sale({"--note", note, "--pay", "1", "3:1"}, proxy.Port());
 
@@ -198,26 +232,24 @@
         EXPECT_THAT(run.Err, HasSubstr("may be stored"));
         EXPECT_THAT(run.Err, HasSubstr("veskctl doc show "));
         EXPECT_EQ(Value("SELECT COUNT(*) FROM doc_headers WHERE NOTES = '" + note + "'"), c.Stored);
+        // The sale has one payment and one unit of product 3, so Stored is also the number of
+        // payments added and of units taken. Counting all payments finds one without a header.
+        EXPECT_EQ(Value("SELECT COUNT(*) - " + payments + " FROM payments"), c.Stored)
+            << "the payment is stored with the header or not at all";
+        EXPECT_EQ(StockPlus(3, c.Stored), stock)
+            << "the stock moves with the header or not at all";
     }
 }
 
 #ifdef VESKCTL_BINARY
-// Four tills sell at once: every sale is stored once, with its own number and its
-// payments, and the stock moves by exactly what was sold.
-TEST_F(TSaleCommandTest, FourProcessesSellingAtOnceLoseNothing) {
-    // Four processes with fifteen sales each make 60 sales in all.
-    constexpr int kProcesses = 4;
-    constexpr int kSales = 15;
-    const std::string headers = Value("SELECT COUNT(*) FROM doc_headers WHERE DOC_TYPE = 1");
-    const std::string stock = Value("SELECT STOCK FROM product_stock WHERE PROD_ID = 3");
-    // Sales of this run are the headers with an id above this one.
-    const std::string lastId = Value("SELECT COALESCE(MAX(ID), 0) FROM doc_headers");
+// Starts `tills` processes that make `sales` sales each on the database the options name, and
+// returns the ids of those that started. The caller waits for them.
+std::vector<pid_t> StartTills(int tills, int sales, const std::vector<std::string>& database) {
     // The binary path is argv[0]. --count repeats the same sale, one of product 3 and two of
     // product 4, each paid 0.50 in mode 2 and the rest in mode 1.
     std::vector<std::string> words = {VESKCTL_BINARY, "sale",    "--pay",
-                                      "2:0.50,1",     "--count", std::to_string(kSales),
+                                      "2:0.50,1",     "--count", std::to_string(sales),
                                       "3:1",          "4:2"};
-    const auto database = DatabaseWords();
     words.insert(words.end(), database.begin(), database.end());
     // The pointers refer into words, so words must outlive every posix_spawn call; the list ends
     // with nullptr as exec requires.
@@ -232,7 +264,7 @@
     // Numbers taken by another till are drawn again; the log says so on stderr.
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < tills; ++i) {
         pid_t pid = 0;
         // posix_spawn returns 0 on success. Only a positive pid is kept, so waitpid is never
         // called on an unset one.
@@ -241,6 +273,20 @@
             children.push_back(pid);
     }
     posix_spawn_file_actions_destroy(&quiet);
+    return children;
+}
+
+// Four tills sell at once: every sale is stored once, with its own number and its
+// payments, and the stock moves by exactly what was sold.
+TEST_F(TSaleCommandTest, FourProcessesSellingAtOnceLoseNothing) {
+    // Four processes with fifteen sales each make 60 sales in all.
+    constexpr int kProcesses = 4;
+    constexpr int kSales = 15;
+    const std::string headers = Value("SELECT COUNT(*) FROM doc_headers WHERE DOC_TYPE = 1");
+    const std::string stock = StockPlus(3, "0");
+    // Sales of this run are the headers with an id above this one.
+    const std::string lastId = Value("SELECT COALESCE(MAX(ID), 0) FROM doc_headers");
+    const auto children = StartTills(kProcesses, kSales, DatabaseWords());
     for (const pid_t pid : children) {
         int status = 0;
         // Each child must have exited normally with status 0.
@@ -254,19 +300,47 @@
     EXPECT_EQ(Value("SELECT COUNT(*) - COUNT(DISTINCT BUSINESS_YEAR, DOC_ID) FROM doc_headers "
                     "WHERE DOC_TYPE = 1"),
               "0");
-    // Each of the 60 new sales has exactly two payments, and their sum equals the retail total
-    // when both are rounded to two places.
-    EXPECT_EQ(
-        Value("SELECT COUNT(*) FROM doc_headers h WHERE h.DOC_TYPE = 1 AND h.ID > " + lastId
-              + " AND (SELECT COUNT(*) FROM payments p WHERE p.LINK = h.ID) = 2 AND ROUND((SELECT "
-                "SUM(PAYMENT_VALUE) FROM payments p WHERE p.LINK = h.ID), 2) = "
-                "ROUND(h.SUM_RETAILTAX, 2)"),
-        std::to_string(sold))
-        << "every sale has its two payments, to the cent";
+    EXPECT_EQ(CountSales(lastId, true), std::to_string(sold))
+        << "every sale has its two payments, each in its mode, to the cent";
     // One unit of product 3 per sale: adding 60 back must restore the stock read before.
-    EXPECT_EQ(Value("SELECT ROUND(STOCK + " + std::to_string(sold)
-                    + ", 4) FROM product_stock WHERE PROD_ID = 3"),
-              Value("SELECT ROUND(" + stock + ", 4)"));
+    EXPECT_EQ(StockPlus(3, std::to_string(sold)), stock);
+}
+
+// Tills that die while they sell leave whole sales behind: each stored sale has its payments
+// and took its stock, and the sale under way is stored like that or not at all.
+TEST_F(TSaleCommandTest, KilledProcessesLeaveOnlyWholeSales) {
+    constexpr int kProcesses = 4;
+    // Far more sales than are waited for, so each process is still selling when it is killed.
+    constexpr int kSales = 200;
+    constexpr int kStored = 8;
+    const std::string stock = StockPlus(3, "0");
+    const std::string lastId = Value("SELECT COALESCE(MAX(ID), 0) FROM doc_headers");
+    // The number of sales of this run, as a subquery.
+    const std::string stored =
+        "(SELECT COUNT(*) FROM doc_headers WHERE DOC_TYPE = 1 AND ID > " + lastId + ")";
+
+    const auto children = StartTills(kProcesses, kSales, DatabaseWords());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::stoi(Value("SELECT " + stored)) < kStored
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const pid_t pid : children)
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // A process that ended by itself was not selling any more.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    EXPECT_GE(std::stoi(Value("SELECT " + stored)), kStored);
+
+    // What the killed processes left open must not stop the next till.
+    const auto run = Sale({"--pay", "2:0.50,1", "3:1", "4:2"});
+    EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+    EXPECT_EQ(CountSales(lastId, false), "0") << "no sale is stored without its payments";
+    // The server may still finish a COMMIT of a killed process, so the stock and the number of
+    // sales are read by the same statement.
+    EXPECT_EQ(StockPlus(3, stored), stock) << "one unit of product 3 left with each stored sale";
 }
 #endif
 
